`huevista window` shows only the rendered frame. To judge what the effect does to an image, a user has to remember the source or open it in another program.

Let the user compare the two in the viewer. Dragging across the picture should show the source to the left of the pointer and the rendered frame to the right, with a thin line between them and a cursor that suggests dragging. The boundary stays where it is left, also across later renders. A new `--compare PERCENT` option (0 to 100, default 0) sets it at start, and the help describes both.

The viewer exists so that someone can change a parameter and see what the effect does. Today the `render` lambda turns the finished frame into a `QPixmap` and gives it to a plain `QLabel`, so that label only ever shows the effect's output. The source frame is in memory the whole time, because `render` passes it to `RenderFrameInTiles` on each call, but it never reaches the screen. For a grading effect that is a real gap, because a small change of exposure or tint is hard to judge without the ungraded picture next to it.

I want a split picture, with the source on the left of a boundary and the rendered frame on the right, and the user moves the boundary by dragging. The obvious alternative is a second label that shows the source beside the first. With a shown size of up to 640 pixels a side, that could make the viewer up to 640 pixels wider, and the eye would have to jump between two copies of the same detail. A split keeps both versions of a detail at the same spot, and moving the boundary across it shows the difference directly.

A checkbox that swaps the whole picture is simpler still, but it needs room in the layout, and the `--screenshot` output prints the viewer's size. I would rather not alter that size for people who never compare. Dragging on the picture itself needs no new widget, so the layout stays as it is and the default view keeps its current content.

The two pictures must be prepared in exactly the same way, or the comparison would show differences that the effect did not make. At present the conversion through `ToQImage`, the scaling into the `kViewerSize` square and the conversion to a pixmap all sit inside the lambda. I move them into a small function, `ShownPicture`, that takes a `HostFrame`, and use it for both frames. Clamping, rounding and smooth scaling are then the same on both sides of the boundary.

The source never changes while the command runs: it is a `const HostFrame`, and `render` uses the `RenderFrameInTiles` overload that takes it by const reference. So its picture is made once, when the label is created, and each later render still converts only the one new frame. The extra cost is one conversion at start and one extra pixmap of at most 640 by 640 pixels.

For the widget I derive from `QLabel` instead of writing a new `QWidget`. `CompareLabel` lets `QLabel::paintEvent` draw the rendered picture as it does now and then draws the source over the left part. While the boundary is at 0 the override returns before it makes a painter, so the default output is exactly what the label draws today. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

The position is stored as a fraction of the picture's width, not as a pixel column. The fraction maps directly from the percentage on the command line, and it stays meaningful whatever width the picture has. It lives in the label and `setRendered` does not touch it, so the boundary stays in place when a parameter changes and the frame is rendered again. That is the main use: park the boundary on a face, then move a slider.

The label can be larger than the picture, because it is added with a stretch factor and centres its content. A pointer position in the label is therefore not a position in the picture. `pictureRect` asks `QStyle::alignedRect` for the rectangle, with the label's own alignment and contents rectangle, which is how `QLabel` places a pixmap too. Computing the centre by hand could round differently when the spare space is odd and shift the source by one pixel against the rendered frame.

Take the default ramp, 512 by 288 pixels, which is shown at 640 by 360. Today a press 200 pixels from the picture's left edge does nothing and the whole width shows the rendered ramp. With the new label the fraction becomes 200 / 640 = 0.3125, the source covers columns 0 to 199, a white line stands at column 200, and the rendered frame continues from column 201. If the user then drags 30 pixels beyond the left edge, the quotient is negative, `setSplit` clamps it to 0, and only the rendered frame is visible again.

The other end works the same way. A pointer at or beyond the right edge gives 1 after the clamp, so the source covers the full width, and the line is left out because it would fall just outside the picture. Since either end is reached simply by dragging past it, I need no separate gesture to switch the comparison off. Other mouse buttons are ignored by the handler, so such events go on to the parent as they do with a plain label.

A failed render needs some care. The lambda returns before it touches the label when `RenderFrameInTiles` gives no frame, so the last good picture stays and so does the comparison over it. If the very first render fails there is no rendered picture at all. `shown_` is then still empty, the covered width comes out as 0, and the pointer handler ignores the press instead of dividing by a zero width. Showing the source alone in that state could be mistaken for a result, so I prefer the empty label with the error in the status line.

The start value comes from `--compare`, read with `ParseIntegerOption` and limits of 0 and 100, so a bad value should be answered with the usage message like other integer options. With `--compare 25` the ramp has its boundary at column 160. Today the name is not in the option list, so the parser probably refuses it. The option is useful to a user who always wants the split, and it also makes the feature visible to `--screenshot`, where nobody can drag. I set the value before the first render, so the viewer opens with the split already drawn.

I rely on one assumption about the effect, namely that its output frame has the size of the source frame. The header promises the source's pixel format for the output but does not mention its dimensions. The output is probably the same size, since a grading effect has no reason to change it. If the sizes differed in their proportions, the source would be drawn from the rendered picture's top left corner without being stretched, which would be misaligned but harmless. That should be checked against the effect's output rectangle.

A test should save a screenshot with `--compare 50` and one without the option. The two should have the same viewer size, the left half of the picture in the first should match the source, and the pixels right of the line should match the second screenshot. A run with `--compare 0` should give the same picture as a run without the option, and 101 should be refused. For the dragging, mouse events sent to the label at a position inside the picture, left of it and right of it would pin down the clamp.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,13 +37,16 @@
 #include "window/popup_view.h"
 
 const char* const kWindowCommandHelp =
-    "usage: huevista window [--in IMG] [--set NAME_OR_ID=VALUE]...\n"
+    "usage: huevista window [--in IMG] [--compare PERCENT] [--set NAME_OR_ID=VALUE]...\n"
     "\n"
     "Shows the rendered frame and the host's inspector of the effect's parameters beside the\n"
     "control window. Pressing \"ShowWindow\" or changing a value in the inspector or the control\n"
-    "window renders the frame again.\n"
+    "window renders the frame again. Dragging across the picture shows the source to the left of\n"
+    "the pointer, for comparison; dragging to the left edge shows the rendered frame alone again.\n"
     "\n"
     "  --in IMG             the source image (default: a grey and colour ramp)\n"
+    "  --compare PERCENT    shows the source over the left PERCENT of the picture at the start,\n"
+    "                       0 to 100 (default: 0, the rendered frame alone)\n"
     "  --set NAME_OR_ID=VALUE\n"
     "                       sets a parameter before the windows open, as render does (repeatable)\n"
     "\n"
@@ -95,6 +100,74 @@
     return image;
 }
 
+// The frame as the viewer shows it. The source and the rendered frame both go through here, so the
+// two sides of a comparison differ only by what the effect did.
+QPixmap ShownPicture(const HostFrame& frame) {
+    const QImage picture = ToQImage(frame.toRGBAFloat(), frame.width(), frame.height());
+    // Enlarges as well as shrinks, keeping the proportions: the 512 x 288 ramp is shown at 640
+    // x 360.
+    return QPixmap::fromImage(
+        picture.scaled(kViewerSize, kViewerSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the rendered picture, with the source over the part left of a divider that the user drags.
+// At the left edge, where the divider starts, nothing of the source is seen.
+class CompareLabel final : public QLabel {
+public:
+    CompareLabel(QPixmap source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Leaves the divider where it is, so a comparison goes on from one render to the next.
+    void setRendered(const QPixmap& rendered) {
+        shown_ = rendered.size();
+        // Keeps the layout from making the label smaller than the picture, which would cut it off.
+        setMinimumSize(shown_);
+        setPixmap(rendered);
+    }
+
+    // The divider's place as a share of the picture's width, clamped to 0..1.
+    void setSplit(double split) {
+        split_ = std::clamp(split, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect picture = pictureRect();
+        // Half of a 640 pixel wide picture covers columns 0 to 319.
+        const int covered = int(split_ * picture.width() + 0.5);
+        if (covered <= 0) return;
+        QPainter painter(this);
+        painter.drawPixmap(picture.topLeft(), source_, QRect(0, 0, covered, picture.height()));
+        // With the source over the whole width the line would fall outside the picture.
+        if (covered < picture.width())
+            painter.fillRect(picture.left() + covered, picture.top(), 1, picture.height(), Qt::white);
+    }
+    void mousePressEvent(QMouseEvent* event) override { followPointer(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { followPointer(event); }
+
+private:
+    // Where QLabel draws the picture: the label may be larger than it.
+    QRect pictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown_, contentsRect());
+    }
+    void followPointer(QMouseEvent* event) {
+        // Without a rendered picture there is nothing to compare, and no width to divide by.
+        if (!(event->buttons() & Qt::LeftButton) || shown_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QRect picture = pictureRect();
+        setSplit(double(event->pos().x() - picture.left()) / picture.width());
+    }
+
+    QPixmap source_;
+    QSize shown_{0, 0};  // of the rendered picture; empty until the first good render
+    double split_ = 0.0;
+};
+
 std::size_t DeliveredChanges(const FxHostInstance& instance) {
     const std::vector<HostEvent> events = instance.events();
     return std::size_t(std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
@@ -135,10 +208,16 @@
     if (const std::optional<int> done =
             ParseCommandArguments(arguments,
                                   {{"in"}, {"set", true, true}, {"quit-after"}, {"screenshot"}, {"panels-screenshot"},
-                                   {"choose", true, true}},
+                                   {"choose", true, true}, {"compare"}},
                                   context, &options))
         return *done;
     std::string message;
+    int compare = 0;  // percent of the picture's width that shows the source at the start
+    if (const std::optional<std::string> text = options.value("compare")) {
+        const std::optional<int> percent = ParseIntegerOption("compare", *text, 0, 100, &message);
+        if (!percent) return context.usage(message);
+        compare = *percent;
+    }
     // -1 stands for no --quit-after, as 0 is a valid time and quits as soon as the event loop
     // runs.
     int quitAfter = -1;
@@ -200,7 +279,9 @@
     QWidget viewer;
     viewer.setWindowTitle(QStringLiteral("Huevista viewer"));
     auto* layout = new QHBoxLayout(&viewer);
-    auto* frameLabel = new QLabel(&viewer);
+    // The source does not change while the windows are open, so its picture is made once.
+    auto* frameLabel = new CompareLabel(ShownPicture(source), &viewer);
+    frameLabel->setSplit(compare / 100.0);
     frameLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(frameLabel, 1);
     auto* side = new QVBoxLayout();
@@ -233,14 +314,7 @@
             status->setText(QString::fromStdString("Render failed: " + error.text()));
             return;
         }
-        const QImage picture = ToQImage(rendered->toRGBAFloat(), rendered->width(), rendered->height());
-        // Enlarges as well as shrinks, keeping the proportions: the 512 x 288 ramp is shown at 640
-        // x 360.
-        const QPixmap shown = QPixmap::fromImage(
-            picture.scaled(kViewerSize, kViewerSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Keeps the layout from making the label smaller than the picture, which would cut it off.
-        frameLabel->setMinimumSize(shown.size());
-        frameLabel->setPixmap(shown);
+        frameLabel->setRendered(ShownPicture(*rendered));
         status->setText(QString());
     };
     inspector->setButtonHandler([&](std::uint32_t parameterID) {
